The tests for stored model properties leave several file version boundaries unchecked. Nothing reads the first version of the current form, a version that has the full path switch but no number form, or the versions on either side of the change in string width. In the old form, a further flag with an invalid value ends as 1 whether it is kept or replaced. Truncated input is tried for the newest form only. Please cover these boundaries, both forms of truncated input, and reads with an explicitly passed preference version, so that a shifted gate cannot silently corrupt older documents.

The gate test loops over file versions, writes the bytes by hand and reads them back. Its table holds 6320, 6328 and 6329, the last of these once with preference version 10 and once with 11. That pins the arrival of the splitter values well, because 6328 and 6329 are neighbours. It says little about the box numbering, whose stored fields change at `kFullPathVersion` and again at `kNumberFormVersion`, which are 6321 and 6322.

The present expectations cannot even describe the version between those two gates. They branch once on `kFullPathVersion`, and the other branch expects `fullPath` to be 1 and `numberForm` to be 2 together. At 6321 the hand-written bytes hold the full path switch but no number form, so a row for 6321 would fail the check for 2 although the reader is right. I therefore give each row its own columns for the two fields. This also writes the expected outcome down as a literal, so a constant that moves by accident no longer takes the expectation along with it.

Two further boundaries matter here. The first is 6319, where the current form begins; the next older version in the table of read records must read nothing. The second is the string width: strings are 8-bit up to 6324 and UTF-16 afterwards. I add rows for 6319, 6321, 6322, 6324 and 6325 and keep the four existing combinations. Since 6329 appears twice, the trace message now names the preference version as well, otherwise a failure would not tell which of the two rows it came from.

The width rows are only worth having if the bytes do not come from the code under test. Today `WriteStepsOneToSeven` calls `WriteArchiveString` for both strings, and that function picks the width from the current file version, as the reader probably does through its counterpart. If both picked the wrong width for 6320, the text would still come back intact. The helper now chooses between `WriteCountedString8` and `WriteCountedString` by the version it is given. The text "WBS" then takes 3 bytes after its count at 6324 and 6 bytes at 6325, and a reader that errs by one version misreads the rest of the record.

I also want to see what a read leaves alone. The record that is read into gets a zoom of 60 and splitter settings of 7 today, but its box numbering starts from defaults. I set the immediate prefix, the full prefix, the link number and the number form to values of their own. The declared contract of the box numbering's `Read` is that fields the version does not hold keep their values, so these are safe expectations.

Take 6321 as an example. The bytes hold the user prefix and a full path switch of 1, and the record starts with `numberForm` 1. The new lines expect `fullPath` 1, `numberForm` 1 and the immediate prefix still "1.4.". At 6322 the number form becomes 2, and at 6320 the immediate prefix becomes "legacy" while `fullPath` stays 0. A reader that took the number form one version too early would consume 4 bytes of the fill, and the count of remaining bytes would show it too.

The checks on ordinary fields were thin as well: box distance, break characters, the whole-diagram switch and the user prefix. A swap of two neighbouring integers in the reader for some version would pass. I compare the remaining fields of the first seven steps that `Changed` sets one by one. Comparing whole records would be shorter, but the expected record would need nine exceptions, and a failure would print raw bytes instead of the field that is wrong.

The old form has a subtler weakness. Its flags start as 1 except for flags 6 and 13, and the file gives flag 8 the value 5. The test expects 1, and it gets 1 both when the invalid value is ignored and when it is replaced by 1. The declared rule separates the two groups: an invalid character flag becomes 1, while an invalid further flag becomes -1 and is not taken.

To separate them, I also start flags 1, 8 and 9 at 0. At 6313 flag 1 is a character flag with 5 in the file, so it must end as 1. Flag 8 is a further flag with the same 5, so it must stay 0. Flag 9 has 1 in the file and must change from 0 to 1. At 6297 the file holds no flags, and all three stay 0. The rows for 6290, 6298 and 6300 add the first version of the old form and the first version of each flag group, with the same expected arrays as the rows whose layout they share.

Pagination has the same problem from the other side. The file holds 7 and the expectation is 0, which a reader that never stored pagination could satisfy if the record already held 0. The record now starts with 1, so 0 has to come from the read. A second read with 1 in the file then shows that a valid value gets through. A direct test of `Clamp` states the rule for both flag groups without any archive, and calls it twice to show that the -1 marker survives.

For truncated input, the present loop tries cuts of 0, 20 and 150 bytes of one archive written in the newest form. The old form probably goes through a separate record, and the older current layouts have their own optional fields, so they deserve the same check. I try every proper prefix instead of picking offsets: the records are small, and chosen offsets would have to be worked out again for each layout. An old record is 32 bytes at 6290, 60 at 6298 and 88 at 6300, so a cut at 32 is a complete record for the first of these and a damaged one for the others.

The old-form prefixes are read into `Changed()`, whose direction, distances and background differ from those in the bytes, so one of these handed over too early is noticed. For the current form I read into a default record, because the bytes come from `Changed()`. I limit those prefixes to the seven steps that the helper writes.

The overload of `Read` that takes a preference version also needs a check, because the gate test only goes through the stream operator and the program-wide setting. The new test sets the two to disagree. With 10 set and 11 passed, the whole archive is consumed and the record equals the written one. With 11 set and 10 passed, 16 bytes remain and the switches become 1 and 0. I also pass -1, which is the value for absent preferences and must behave like 10.

The old-form writer has to move out of its test, since the truncation test needs the same bytes, and pagination becomes a parameter of it. No production code is involved. All expectations rest on the declared rules and on results the present checks already establish, and the version and preference settings are always changed through the existing scope objects, so nothing leaks into later tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the defaults of a model's property record and how the record is written and read under
  * different file versions. Changed supplies values that stand out from the defaults, and
- * WriteStepsOneToSeven spells out the byte layout by hand, so that reader and writer are each held
- * against something other than one another. What a read consumes depends on two settings outside
+ * WriteStepsOneToSeven and OldFormBytes spell out the byte layouts by hand, so that reader and
+ * writer are each held against something other than one another. The version tables name both sides
+ * of each gate in the stored form. What a read consumes depends on two settings outside
  * the record, the file version and the preference version; the tests that depend on them set them
  * through scope objects that put the old value back. The remaining tests cover break characters
  * and lettered box numbers.
@@ -69,6 +70,16 @@
   return p;
 }
 
+// A counted string in the width that the given version stores. It does not go through
+// WriteArchiveString, which makes the same choice for the program, so a wrong choice there cannot
+// hide behind an equally wrong one in the bytes.
+void WriteStringFor(Archive& ar, const QString& text, int version) {
+  if (version <= kLastEightBitStringVersion)
+    ar.WriteCountedString8(text);
+  else
+    ar.WriteCountedString(text);
+}
+
 // Steps 1 to 7 of the current form, written field by field for a version
 // that may lack the box numbering's later fields.
 void WriteStepsOneToSeven(Archive& ar, const ModelProperties& p, int version) {
@@ -86,13 +97,28 @@
   // Before kFullPathVersion two strings stand here, and the older one comes first. Later versions
   // drop it and put the full path switch after the user prefix, so each gate must stay at its
   // place in the sequence.
-  if (version < BoxNumberingFormat::kFullPathVersion) WriteArchiveString(ar, QStringLiteral("legacy"));
-  WriteArchiveString(ar, n.userPrefix);
+  if (version < BoxNumberingFormat::kFullPathVersion) WriteStringFor(ar, QStringLiteral("legacy"), version);
+  WriteStringFor(ar, n.userPrefix, version);
   if (version >= BoxNumberingFormat::kFullPathVersion) ar.WriteInt32(n.fullPath);
   if (version >= BoxNumberingFormat::kNumberFormVersion) ar.WriteInt32(n.numberForm);
   p.backgroundFill.Write(ar);
   ar.WriteInt32(p.fillOn);
   ar.WriteInt32(p.fillWholeDiagram);
+}
+
+// The old form as the given version stores it: direction, pagination, two distances, hide,
+// background, then seven character flags (from 6298) and seven further flags (from 6300). Both
+// groups of flags hold a 5, and the further ones a -3, which are no switch values.
+QByteArray OldFormBytes(int version, qint32 automaticPagination) {
+  Archive ar;
+  for (qint32 v : {1, automaticPagination, 40, 41, 20, 21, 1, 9}) ar.WriteInt32(v);
+  if (version >= 6298) {
+    for (qint32 v : {0, 5, 1, 0, 1, 1, 1}) ar.WriteInt32(v);
+  }
+  if (version >= 6300) {
+    for (qint32 v : {0, 5, 1, 0, -3, 1, 0}) ar.WriteInt32(v);
+  }
+  return ar.Data();
 }
 
 TEST(ModelProperties, ANewRecordHasTheBuiltInDefaults) {
@@ -174,16 +200,25 @@
   struct Case {
     int version;
     qint32 preferenceVersion;
+    bool readsFullPath;
+    bool readsNumberForm;
     bool readsSplitterValues;
   };
+  // The outcomes are spelled out per row and not derived from the version constants, so a constant
+  // that moves does not move the expectation with it.
   const Case cases[] = {
-      {6320, 11, false},  // the splitter values came with 6329
-      {6328, 11, false},
-      {6329, 10, false},  // preferences of version 10 or below never read them
-      {6329, 11, true},
+      {6319, 11, false, false, false},  // the first version of the current form
+      {6320, 11, false, false, false},
+      {6321, 11, true, false, false},  // the full path switch came one version before the number form
+      {6322, 11, true, true, false},
+      {6324, 11, true, true, false},  // the last version with 8-bit strings
+      {6325, 11, true, true, false},
+      {6328, 11, true, true, false},  // the splitter values came with 6329
+      {6329, 10, true, true, false},  // preferences of version 10 or below never read them
+      {6329, 11, true, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(::testing::Message() << "version " << c.version << ", preferences " << c.preferenceVersion);
     FileVersionGuard version(c.version);
     PreferenceVersionScope preferences(c.preferenceVersion);
     Archive bytes;
@@ -199,21 +234,38 @@
     read.defaultZoom = 60;
     read.splitterSetting1 = 7;
     read.splitterSetting2 = 7;
+    // The full prefix and the link number are in no file, the other two only in some versions.
+    // Where the bytes hold none, these values must survive the read.
+    read.boxNumbering.immediateWbsPrefix = QStringLiteral("1.4.");
+    read.boxNumbering.fullWbsPrefix = QStringLiteral("2.1.4.");
+    read.boxNumbering.linkNumber = 6;
+    read.boxNumbering.numberForm = 1;
     Archive in(bytes.Data());
     in >> read;
     EXPECT_EQ(read.boxDistance, source.boxDistance);
     EXPECT_EQ(read.breakCharacters, source.breakCharacters);
     EXPECT_EQ(read.fillWholeDiagram, 0);
+    EXPECT_EQ(read.direction, source.direction);
+    EXPECT_EQ(read.automaticPagination, source.automaticPagination);
+    EXPECT_EQ(read.previousDirection, source.previousDirection);
+    EXPECT_EQ(read.lineOffset1, source.lineOffset1);
+    EXPECT_EQ(read.lineOffset2, source.lineOffset2);
+    EXPECT_EQ(read.gotoLineDistance, source.gotoLineDistance);
+    EXPECT_EQ(read.backgroundColour, source.backgroundColour);
+    EXPECT_EQ(read.hideAutomaticGotoLines, source.hideAutomaticGotoLines);
+    EXPECT_EQ(read.analysisSettings, source.analysisSettings);
+    EXPECT_EQ(read.backgroundFill, source.backgroundFill);
+    EXPECT_EQ(read.fillOn, source.fillOn);
+    EXPECT_EQ(read.boxNumbering.position, source.boxNumbering.position);
+    EXPECT_EQ(read.boxNumbering.style, source.boxNumbering.style);
     EXPECT_EQ(read.boxNumbering.userPrefix, "WBS");
-    // The older string is kept as the immediate prefix, and the full path switch stays 0 because
-    // the bytes hold none.
-    if (c.version < BoxNumberingFormat::kFullPathVersion) {
-      EXPECT_EQ(read.boxNumbering.immediateWbsPrefix, "legacy");
-      EXPECT_EQ(read.boxNumbering.fullPath, 0);
-    } else {
-      EXPECT_EQ(read.boxNumbering.fullPath, 1);
-      EXPECT_EQ(read.boxNumbering.numberForm, 2);
-    }
+    // Before the full path switch the older string is kept as the immediate prefix, and the switch
+    // stays 0 because the bytes hold none. Later files have no such string.
+    EXPECT_EQ(read.boxNumbering.immediateWbsPrefix, c.readsFullPath ? "1.4." : "legacy");
+    EXPECT_EQ(read.boxNumbering.fullPath, c.readsFullPath ? 1 : 0);
+    EXPECT_EQ(read.boxNumbering.numberForm, c.readsNumberForm ? 2 : 1);
+    EXPECT_EQ(read.boxNumbering.fullWbsPrefix, "2.1.4.");
+    EXPECT_EQ(read.boxNumbering.linkNumber, 6);
     if (c.readsSplitterValues) {
       EXPECT_TRUE(in.AtEnd());
       EXPECT_FLOAT_EQ(read.defaultSplitterPosition, 0.25f);
@@ -233,6 +285,36 @@
   }
 }
 
+TEST(ModelProperties, AGivenPreferenceVersionStandsInForTheProgramsOwn) {
+  const ModelProperties written = Changed();
+  Archive out;
+  out << written;
+  // The program's version and the given one disagree in both halves, so the outcome tells which of
+  // them the read went by.
+  {
+    PreferenceVersionScope preferences(10);
+    Archive in(out.Data());
+    ModelProperties read;
+    read.Read(in, 11);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(read, written);
+  }
+  PreferenceVersionScope preferences(11);
+  // -1 is the version of absent preferences and counts as an old one.
+  for (qint32 given : {-1, 10}) {
+    SCOPED_TRACE(given);
+    Archive in(out.Data());
+    ModelProperties read;
+    read.splitterSetting1 = 7;
+    read.splitterSetting2 = 7;
+    read.Read(in, given);
+    EXPECT_EQ(in.Remaining(), 16);
+    EXPECT_EQ(read.defaultZoom, 50);
+    EXPECT_EQ(read.splitterSetting2, 0);
+    EXPECT_EQ(read.splitterSetting1, 1);
+  }
+}
+
 TEST(ModelProperties, VersionsBetweenTheOldAndTheCurrentFormReadNothing) {
   for (int v : {6314, 6316, 6318}) {
     SCOPED_TRACE(v);
@@ -248,40 +330,32 @@
 }
 
 TEST(ModelProperties, TheOldFormIsClampedAndTakenField) {
-  // Direction, pagination, two distances, hide, background, then seven
-  // character flags (from 6298) and seven further flags (from 6300).
-  const auto oldForm = [](int version) {
-    Archive ar;
-    for (qint32 v : {1, 7, 40, 41, 20, 21, 1, 9}) ar.WriteInt32(v);
-    if (version >= 6298) {
-      for (qint32 v : {0, 5, 1, 0, 1, 1, 1}) ar.WriteInt32(v);
-    }
-    if (version >= 6300) {
-      for (qint32 v : {0, 5, 1, 0, -3, 1, 0}) ar.WriteInt32(v);
-    }
-    return ar.Data();
-  };
   struct Case {
     int version;
     std::array<qint32, 14> flags;
   };
-  // The record read into starts with flags 1 except flag 6 and 13 (0).
+  // The record read into starts with flags 1 except flags 1, 6, 8, 9 and 13 (0).
   const Case cases[] = {
-      {6297, {1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 0}},
-      {6299, {0, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
-      {6313, {0, 1, 1, 0, 1, 1, 1, 0, 1, 1, 0, 1, 1, 0}},
+      {6290, {1, 0, 1, 1, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0}},  // no flags in the file
+      {6297, {1, 0, 1, 1, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0}},
+      {6298, {0, 1, 1, 0, 1, 1, 1, 1, 0, 0, 1, 1, 1, 0}},  // the character flags
+      {6299, {0, 1, 1, 0, 1, 1, 1, 1, 0, 0, 1, 1, 1, 0}},
+      {6300, {0, 1, 1, 0, 1, 1, 1, 0, 0, 1, 0, 1, 1, 0}},  // the further flags as well
+      {6313, {0, 1, 1, 0, 1, 1, 1, 0, 0, 1, 0, 1, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     FileVersionGuard version(c.version);
-    // Flags 6 and 13 start at 0 to tell kept from read. At 6299 the file's 1 replaces flag 6,
-    // while flag 13 stays 0 because the further seven are absent. The file's 5 and -3 are no
-    // switch values, and those flags end as 1.
+    // Some flags start at 0 to tell kept from read: the file's 1 replaces flag 6 from 6298 on and
+    // flag 9 from 6300 on. Flags 1 and 8 both have a 5 in the file, which is no switch value. The
+    // character flag 1 becomes 1 for it, while the further flag 8 keeps its 0. Flag 11 keeps its 1
+    // in the same way against the file's -3.
     ModelProperties read;
-    read.breakCharacters.flags[6] = 0;
-    read.breakCharacters.flags[13] = 0;
+    for (int kept : {1, 6, 8, 9, 13}) read.breakCharacters.flags[kept] = 0;
+    // On at first, so that the 0 expected below has to come from the read.
+    read.automaticPagination = 1;
     read.lineOffset1 = 9;
-    Archive in(oldForm(c.version));
+    Archive in(OldFormBytes(c.version, 7));
     in >> read;
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(read.direction, 1);
@@ -292,7 +366,29 @@
     EXPECT_EQ(read.backgroundColour, 9);
     EXPECT_EQ(read.lineOffset1, 9);  // the old form has none
     EXPECT_EQ(read.breakCharacters.flags, c.flags);
-  }
+
+    // A pagination that is a switch value is taken as it stands.
+    Archive paginated(OldFormBytes(c.version, 1));
+    paginated >> read;
+    EXPECT_TRUE(paginated.AtEnd());
+    EXPECT_EQ(read.automaticPagination, 1);
+  }
+}
+
+TEST(OldModelProperties, ClampTreatsTheTwoGroupsOfFlagsDifferently) {
+  OldModelProperties old;
+  old.automaticPagination = 1;
+  // The same seven values in both groups, so that only the group makes the difference.
+  old.breakFlags = {0, 1, 5, -3, 1, 0, 1, 0, 1, 5, -3, 1, 0, 1};
+  const std::array<qint32, 14> clamped = {0, 1, 1, 1, 1, 0, 1, 0, 1, -1, -1, 1, 0, 1};
+  old.Clamp();
+  EXPECT_EQ(old.automaticPagination, 1);
+  EXPECT_EQ(old.breakFlags, clamped);
+  // The mark of a flag that is not taken is still there after a second call.
+  old.automaticPagination = 7;
+  old.Clamp();
+  EXPECT_EQ(old.automaticPagination, 0);
+  EXPECT_EQ(old.breakFlags, clamped);
 }
 
 TEST(ModelProperties, ADamagedRecordLeavesTheRecordAsItWas) {
@@ -311,6 +407,44 @@
   }
 }
 
+TEST(ModelProperties, EveryCutOfStepsOneToSevenIsRefusedInEachLayout) {
+  PreferenceVersionScope preferences(11);
+  // One version for each layout of the box numbering and one for the wide strings.
+  for (int v : {6319, 6321, 6322, 6325}) {
+    SCOPED_TRACE(v);
+    FileVersionGuard version(v);
+    Archive bytes;
+    WriteStepsOneToSeven(bytes, Changed(), v);
+    const QByteArray whole = bytes.Data();
+    for (int cut = 0; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      Archive in(whole.left(cut));
+      ModelProperties read;
+      EXPECT_THROW(in >> read, ArchiveError);
+      EXPECT_EQ(read, ModelProperties());
+    }
+  }
+}
+
+TEST(ModelProperties, EveryCutOfTheOldFormIsRefusedInEachLayout) {
+  // The whole record of one layout is a cut of the next: 32 bytes are complete at 6290 and damaged
+  // at 6298, and 60 bytes are complete at 6298 and damaged at 6300.
+  for (int v : {6290, 6298, 6300}) {
+    SCOPED_TRACE(v);
+    FileVersionGuard version(v);
+    const QByteArray whole = OldFormBytes(v, 0);
+    for (int cut = 0; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      Archive in(whole.left(cut));
+      // Changed differs from the bytes in direction, distances and background, so a field handed
+      // on before the failure would show.
+      ModelProperties read = Changed();
+      EXPECT_THROW(in >> read, ArchiveError);
+      EXPECT_EQ(read, Changed());
+    }
+  }
+}
+
 TEST(BoxNumberingFormat, LettersRepeatTheFirstLetterPerRoundOfTheAlphabet) {
   BoxNumberingFormat format;
   // The style of a new format is not one of the letter styles, and the result is then empty.
